WritePng can send a picture to standard output when the path is "-", but ReadPng has no matching case, so a picture cannot be piped into code that reads through it. ReadPng should take "-" as standard input and read it to its end, with a clear reason when the input is empty or cannot be read. A file really named "-" is then reached as "./-".

ReadPng starts setting up a `png_image` straight away and gives no path a special meaning. The path then probably goes to libpng as a file name, so "-" means a file called "-" in the current folder, and normally the read just fails. The output side is different: `files::WriteWholeFile` documents "-" as standard output, and WritePng probably hands its path to it unchanged. A picture can therefore leave through a pipe but cannot come in through one.

libpng can read from a `FILE*`, so passing it `stdin` would be the shortest way. I prefer to collect the whole input first and give the bytes to DecodePng. libpng's simplified reader probably stops once it has the pixels, which could leave the end of the stream unread and cut off the program writing into the pipe. Draining the input avoids that, and DecodePng already turns PNG bytes into an `RgbImage` with the same error convention. The cost is holding the compressed picture in memory for a moment, which is small for pictures of this kind.

The loop in `ReadStandardInput` relies on `fread` returning a short count only at the end of the input or on an error. I check `ferror` right after each `fread`, before the `append`, so that an allocation cannot disturb `errno` before `strerror` reads it. With an input of 20000 bytes, the first call returns 16384 and the second 3616, which ends the loop. With exactly 16384 bytes, a second call returns 0 and the loop ends there. Empty input needs its own message, because libpng would probably complain about an invalid argument, which tells the user nothing. This also covers a second read of "-" after the first has used everything up.

For callers, `ReadPng("-", image, error)` looks for a file today. With the new branch it returns the picture from standard input, or false with "standard input is empty" when nothing arrives. `ReadPng("no/such/folder/x.png", img, error)` does not match "-" and takes the same route as before, so the existing test that expects false still holds. The one thing that changes meaning is a file literally named "-", which must now be written as "./-". That is the usual convention, and the comment at the branch says so. When standard input is empty or fails, `image` is not touched, because the `&&` stops before DecodePng runs.

A test should point `stdin` at a PNG with `freopen`, read it through "-", and compare the width, height and `rgb` with reading the same file by name. It should then do the same with an empty file and expect false with a non-empty `error`. A PNG larger than 16384 bytes is worth including, since it makes the loop run more than once. Input that is not a PNG should also fail, with the reason coming from DecodePng.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/output_file.h"
@@ -15,6 +17,26 @@
 namespace potamop {
 
 namespace {
+
+// Collects standard input to its end; false (and `error`) when it cannot be read or is empty.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+  char block[16384];
+  std::size_t got = 0;
+  // A short count comes only at the end of the input or on an error.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  if (bytes.empty()) {
+    error = "standard input is empty";
+    return false;
+  }
+  return true;
+}
 
 // Finishes a read begun on `png`; false (and `error`) when it fails.
 bool FinishRead(png_image& png, RgbImage& image, std::string& error) {
@@ -109,6 +131,13 @@
 }
 
 bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
+  // "-" is standard input, the counterpart of standard output in WritePng; a file of that name is
+  // "./-". The input is read to its end first, so that the program writing into the pipe is not
+  // cut off when libpng has all it needs.
+  if (path == "-") {
+    std::string bytes;
+    return ReadStandardInput(bytes, error) && DecodePng(bytes, image, error);
+  }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
